The calibration sequence tests state their expected steps as bare numbers such as 1, 5, 3, so a reader has to know the numbering by heart to tell whether an order is right. The table also gives a group only a few keys at a time, and no row uses adjustJigY or adjustJigA. Expected orders should read as step kinds, while the numbers themselves stay pinned. The four-axis, type 41, five-axis, fast ring and fast disc groups should be checked with the full set of steps their shipped orders contain, and the documented key lookup should be covered too.

The tests for config/sequence.ini describe a result as a list of integers. A row such as HundredAndMoreLeaveOut expects {4, 3}, and the shipped four-axis order is written as 1, 5, 3, 2, 4, 11, 9, 6, 7, 8. Nothing beside those numbers says which step each one is. The comment above the table translates four of them, and the reader has to work out the other seven from elsewhere.

The translation already exists in code. ZyAdjustSequence.h declares the AdjustKind constants, MainAxis to AdjustABZ, with the values 1 to 11, and this test includes that header. If the expectations use those constants, {4, 3} becomes {AdjustRing, RingNoTool}, which can be compared directly with the keys adjustRing=2 and ringNoTool=99 in the same row. The comment then no longer needs its own list of numbers.

There is a second gap, in coverage. The rows try individual rules with small files, and the largest of them holds four keys. No row mentions adjustJigY or adjustJigA, so those two steps are only checked through the shipped file. If the shipped file and the reader both had the same wrong key for one of them, the shipped order could still come out right. The header also offers adjustKindKey as the key of a step kind in the file, and that promise deserves a check of its own.

I want to close both gaps together because they share one cause: the tests never connect a key, a step kind and a number explicitly. Once the expectations use the constants, a row that lists many steps becomes readable, and its file text can be built from the same list of kinds through adjustKindKey.

Moving to constants carries a risk that I have to cover. Today a renumbering of AdjustKind makes almost every expectation fail, because the numbers are literals. With constants on the expected side, the expectation would move along with a renumbering and the tests would still pass. The header says the numbers are shared with the macro file's step codes, so a silent change there would matter. I therefore compare all twelve constants, None included, with 0 to 11 in one test, and check that Count is 11.

For the wider cases I considered writing each file out as a string literal, as the present rows do. With eleven keys that means long literals whose positions have to be matched by eye against a separate list. A small helper, keysInOrder, takes the group, the loader and the wanted order, and gives each key its index as its position. The order is then stated once and serves as both input and expectation. The existing rows keep their literal text, so the loaders are still tested against independently spelled keys.

The helper returns a SequenceCase, so the existing SequenceRead test runs the new cases without a second fixture or test body. This needs one change to the struct: ini has to own its text, because a generated file has no literal to point to. I make it a QByteArray. The string literals in the rows convert to it implicitly, and writeFile already takes a QByteArray, so the rows' file texts stay as they are.

The order of the lines and the order of the kinds both need care. If the lines were written from position 0 upwards, a loader that ignored positions and returned keys in line order would pass. So the helper writes the last position first. I also list the kinds in falling step number, so a loader that simply walks the kinds from 1 to 11 would fail as well. Only sorting by position gives the expected list.

The fast ring case shows the values. For BladeAdapter, AdjustRing, RingNoTool, AdjustTool, MainAxis the helper produces the group [Fast_Ring] with mainAxis=4, adjustTool=3, ringNoTool=2, adjustRing=1 and bladeAdapter=0, in that line order. The loader must return 5, 4, 3, 2, 1. The present FastRing row uses adjustRing=0, mainAxis=1 and adjustJigX=2 and expects {4, 1}; it keeps that input and result, now written as {AdjustRing, MainAxis}.

I only list steps that the present checks already show a group to accept. [4Axis] and [5Axis] get all eleven, since FourAxisMayListJigB shows that a four-axis file may hold adjustJigB. The [41] group gets ten, without AdjustJigB, because its shipped order has no such step and no check says what the group does with that key. The fast disc groups follow their shipped orders, so AdjustJigB appears only in the five-axis one. I leave [Ring] with its existing row, because adjustTool is the only key shown to count there.

Equal positions do not occur in the generated files, because each key gets its own index. That is deliberate, since TieKeepsTheEarlierKey already covers a tie, and a tie inside a large case would make a failure harder to read. The highest generated position is 10, well below the 100 at which a key is left out, so each listed key has to appear in the result.

Each generated case writes its file once, in the temporary folder of its own test. A loop over kinds inside one test would rewrite the same path several times, often with the same file size, and would mix key recognition with whether an edited file is noticed. EditedFileTakesEffectAtTheNextRead already covers rewriting, so the new cases stay independent of it.

For adjustKindKey the header promises a key for 1 to 11 and null outside that range. The test checks the one spelling the header gives, "mainAxis", then that each kind from MainAxis to Count has a key, and that -1, 0 and 12 give null. I do not repeat the other spellings there. The [5Axis] case sends all eleven keys through the loader, so a swapped or misspelled one would change the resulting list.

The remaining work is to keep the prose in step with the code. Comments that speak of step 1, step 10 or steps 5, 3 and 4 should use the same names as the expectations beside them. In the shipped check the orders stay exactly as they are: four still ends in AdjustJigY, AdjustJigZ, and five still has AdjustJigB just before AdjustJigZ. With the numbers pinned separately, each of those comparisons demands the same values as before.

@@ -6,17 +6,18 @@
 #include <functional>
 
 using namespace ZyCNC;
+using namespace ZyCNC::AdjustKind;
 
 namespace {
 
 using Reader = std::function<void(std::vector<int> &)>;
 
-// One row of the table: the file's text, the loader to call, and the step numbers it must give, in
+// One row of the table: the file's text, the loader to call, and the step kinds it must give, in
 // order.
 struct SequenceCase
 {
     const char *name;
-    const char *ini;
+    QByteArray ini;
     Reader read;
     std::vector<int> expected;
 };
@@ -35,6 +36,17 @@
     return [=](std::vector<int> &s) { loadFastDiscSequence(s, axis, type); };
 }
 Reader fastRing() { return [](std::vector<int> &s) { loadFastRingSequence(s); }; }
+
+// A case whose file gives the kinds' keys the positions 0, 1, ... in the order listed. The last
+// position is written first, so a loader that went by the order of the lines would fail.
+SequenceCase keysInOrder(const char *name, const char *group, const Reader &read,
+                         const std::vector<int> &kinds)
+{
+    QByteArray ini = "[" + QByteArray(group) + "]\n";
+    for (int i = int(kinds.size()) - 1; i >= 0; --i)
+        ini += QByteArray(adjustKindKey(kinds[size_t(i)])) + "=" + QByteArray::number(i) + "\n";
+    return {name, ini, read, kinds};
+}
 
 } // namespace
 
@@ -53,44 +65,93 @@
     EXPECT_EQ(list, GetParam().expected);
 }
 
-// A key's value is its position, and the result lists the keys' step numbers by rising position.
-// In these cases mainAxis gives 1, adjustTool 2, ringNoTool 3 and adjustRing 4. At equal positions
-// one key stays and the other is dropped: in NegativeAndDecimalAreZero both -3 and 1.5 become 0,
-// so mainAxis stays, adjustTool goes, and ringNoTool at 7 follows, giving 1, 3. Positions of 100
+// A key's value is its position, and the result lists the keys' step kinds by rising position. At
+// equal positions one key stays and the other is dropped: in NegativeAndDecimalAreZero both -3 and
+// 1.5 become 0, so mainAxis stays, adjustTool goes, and ringNoTool at 7 follows. Positions of 100
 // and more drop the key, while 99 still counts. Keys that a group does not use are ignored, such
 // as mainAxis under Ring.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceRead,
     ::testing::Values(
         SequenceCase{"FiveAxisPositions", "[5Axis]\nmainAxis=0\nadjustTool=1\nadjustJigZ=5\n", full(5, 0),
-                     {1, 2, 8}},
-        SequenceCase{"TieKeepsTheEarlierKey", "[4Axis]\nmainAxis=3\nbladeAdapter=3\n", full(4, 0), {1}},
+                     {MainAxis, AdjustTool, AdjustJigZ}},
+        SequenceCase{"TieKeepsTheEarlierKey", "[4Axis]\nmainAxis=3\nbladeAdapter=3\n", full(4, 0),
+                     {MainAxis}},
         SequenceCase{"HundredAndMoreLeaveOut",
                      "[4Axis]\nmainAxis=100\nadjustTool=250\nringNoTool=99\nadjustRing=2\n", full(4, 0),
-                     {4, 3}},
-        SequenceCase{"NotANumberIsZero", "[4Axis]\nmainAxis=5\nadjustTool=abc\n", full(4, 0), {2, 1}},
-        SequenceCase{"EmptyValueIsZero", "[4Axis]\nmainAxis=5\nadjustTool=\n", full(4, 0), {2, 1}},
+                     {AdjustRing, RingNoTool}},
+        SequenceCase{"NotANumberIsZero", "[4Axis]\nmainAxis=5\nadjustTool=abc\n", full(4, 0),
+                     {AdjustTool, MainAxis}},
+        SequenceCase{"EmptyValueIsZero", "[4Axis]\nmainAxis=5\nadjustTool=\n", full(4, 0),
+                     {AdjustTool, MainAxis}},
         SequenceCase{"NegativeAndDecimalAreZero", "[4Axis]\nmainAxis=-3\nadjustTool=1.5\nringNoTool=7\n",
-                     full(4, 0), {1, 3}},
-        SequenceCase{"ListValueIsZero", "[4Axis]\nmainAxis=1, 2\nadjustTool=4\n", full(4, 0), {1, 2}},
-        SequenceCase{"Type41ReadsOnlyItsGroup", "[41]\nadjustJigX=1\n[4Axis]\nmainAxis=0\n", full(4, 41), {6}},
-        SequenceCase{"FourAxisMayListJigB", "[4Axis]\nadjustJigB=0\n", full(4, 0), {10}},
+                     full(4, 0), {MainAxis, RingNoTool}},
+        SequenceCase{"ListValueIsZero", "[4Axis]\nmainAxis=1, 2\nadjustTool=4\n", full(4, 0),
+                     {MainAxis, AdjustTool}},
+        SequenceCase{"Type41ReadsOnlyItsGroup", "[41]\nadjustJigX=1\n[4Axis]\nmainAxis=0\n", full(4, 41),
+                     {AdjustJigX}},
+        SequenceCase{"FourAxisMayListJigB", "[4Axis]\nadjustJigB=0\n", full(4, 0), {AdjustJigB}},
         SequenceCase{"FiveAxisType41ReadsFiveAxis", "[41]\nmainAxis=0\n[5Axis]\nadjustTool=0\n", full(5, 41),
-                     {2}},
+                     {AdjustTool}},
         SequenceCase{"OneAxisReadsRing", "[Ring]\nadjustTool=4\nmainAxis=1\n[4Axis]\nmainAxis=0\n", full(1, 0),
-                     {2}},
+                     {AdjustTool}},
         SequenceCase{"OtherAxisCountNone", "[4Axis]\nmainAxis=0\n[5Axis]\nmainAxis=0\n", full(3, 0), {}},
-        SequenceCase{"FastRing", "[Fast_Ring]\nadjustRing=0\nmainAxis=1\nadjustJigX=2\n", fastRing(), {4, 1}},
+        SequenceCase{"FastRing", "[Fast_Ring]\nadjustRing=0\nmainAxis=1\nadjustJigX=2\n", fastRing(),
+                     {AdjustRing, MainAxis}},
         SequenceCase{"FastDiscFourAxisSkipsJigB", "[Fast_Disc_4Axis]\nadjustJigB=0\nadjustJigZ=1\n",
-                     fastDisc(4, 0), {8}},
+                     fastDisc(4, 0), {AdjustJigZ}},
         SequenceCase{"FastDiscType41", "[Fast_Disc_41]\nadjustABZ=0\n[Fast_Disc_4Axis]\nmainAxis=0\n",
-                     fastDisc(4, 41), {11}},
+                     fastDisc(4, 41), {AdjustABZ}},
         SequenceCase{"FastDiscFiveAxisReadsJigB", "[Fast_Disc_5Axis]\nadjustJigB=0\nmainAxis=1\n",
-                     fastDisc(5, 41), {10, 1}},
+                     fastDisc(5, 41), {AdjustJigB, MainAxis}},
         SequenceCase{"VariantValueStaysText", "[4Axis]\nmainAxis=@Variant(\\0\\0\\0\\x41)\nadjustTool=3\n",
-                     full(4, 0), {1, 2}},
+                     full(4, 0), {MainAxis, AdjustTool}},
         SequenceCase{"NotAnIniFile", "\x01\x02garbage=\xff\n[[[", full(4, 0), {}}),
     [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+// Whole groups, by falling step number, so that only the positions can give the expected order.
+INSTANTIATE_TEST_SUITE_P(
+    WholeGroup, SequenceRead,
+    ::testing::Values(
+        keysInOrder("FourAxis", "4Axis", full(4, 0),
+                    {AdjustABZ, AdjustJigB, AdjustJigA, AdjustJigZ, AdjustJigY, AdjustJigX, BladeAdapter,
+                     AdjustRing, RingNoTool, AdjustTool, MainAxis}),
+        keysInOrder("Type41", "41", full(4, 41),
+                    {AdjustABZ, AdjustJigA, AdjustJigZ, AdjustJigY, AdjustJigX, BladeAdapter, AdjustRing,
+                     RingNoTool, AdjustTool, MainAxis}),
+        keysInOrder("FiveAxis", "5Axis", full(5, 0),
+                    {AdjustABZ, AdjustJigB, AdjustJigA, AdjustJigZ, AdjustJigY, AdjustJigX, BladeAdapter,
+                     AdjustRing, RingNoTool, AdjustTool, MainAxis}),
+        keysInOrder("FastRing", "Fast_Ring", fastRing(),
+                    {BladeAdapter, AdjustRing, RingNoTool, AdjustTool, MainAxis}),
+        keysInOrder("FastDiscFourAxis", "Fast_Disc_4Axis", fastDisc(4, 0),
+                    {AdjustABZ, AdjustJigA, AdjustJigZ, AdjustJigY, AdjustJigX, AdjustTool, MainAxis}),
+        keysInOrder("FastDiscType41", "Fast_Disc_41", fastDisc(4, 41),
+                    {AdjustABZ, AdjustJigA, AdjustJigZ, AdjustJigY, AdjustJigX, AdjustTool, MainAxis}),
+        keysInOrder("FastDiscFiveAxis", "Fast_Disc_5Axis", fastDisc(5, 0),
+                    {AdjustABZ, AdjustJigB, AdjustJigA, AdjustJigZ, AdjustJigY, AdjustJigX, AdjustTool,
+                     MainAxis})),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+// The macro file's step codes share these numbers. The other tests use the names, so a changed
+// number shows up only here.
+TEST(AdjustKindTest, NumbersStayFixed)
+{
+    const std::vector<int> kinds{AdjustKind::None, MainAxis,   AdjustTool, RingNoTool,
+                                 AdjustRing,       BladeAdapter, AdjustJigX, AdjustJigY,
+                                 AdjustJigZ,       AdjustJigA, AdjustJigB, AdjustABZ};
+    EXPECT_EQ(kinds, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(int(AdjustKind::Count), 11);
+}
+
+TEST(AdjustKindTest, OnlyStepKindsHaveAKey)
+{
+    EXPECT_STREQ(adjustKindKey(MainAxis), "mainAxis");
+    for (int kind = MainAxis; kind <= AdjustKind::Count; ++kind)
+        EXPECT_NE(adjustKindKey(kind), nullptr) << kind;
+    for (int kind : {-1, 0, 12})
+        EXPECT_EQ(adjustKindKey(kind), nullptr) << kind;
+}
 
 class AdjustSequenceTest : public StoreFolderTest {};
 
@@ -100,7 +161,7 @@
         for (int type : {0, 41}) {
             // The lists start with an entry, so the test also proves that a missing file clears
             // them instead of leaving old steps behind.
-            std::vector<int> a{1}, b{1}, c{1};
+            std::vector<int> a{MainAxis}, b{MainAxis}, c{MainAxis};
             loadAlignSequence(a, axis, type);
             loadFastRingSequence(b);
             loadFastDiscSequence(c, axis, type);
@@ -113,7 +174,7 @@
     makeFolder("config");
     QByteArray ini("[4Axis]\nmainAxis=0\n");
     // The comment's filler alone is as long as the limit, so the group and key in front push the
-    // file over it. Those lines are valid and would give step 1, so an empty list can only come
+    // file over it. Those lines are valid and would give mainAxis, so an empty list can only come
     // from the size check.
     ini += "; " + QByteArray(int(kMaxSequenceFileSize), 'x') + "\n";
     writeFile("config/sequence.ini", ini);
@@ -128,12 +189,12 @@
     writeFile("config/sequence.ini", "[Fast_Ring]\nmainAxis=0\n");
     std::vector<int> list;
     loadFastRingSequence(list);
-    EXPECT_EQ(list, std::vector<int>({1}));
+    EXPECT_EQ(list, std::vector<int>({MainAxis}));
     // The new positions 0, 1 and 9 put adjustTool first, then mainAxis, then adjustRing. A loader
-    // that kept the first file's content would still return only step 1.
+    // that kept the first file's content would still return only mainAxis.
     writeFile("config/sequence.ini", "[Fast_Ring]\nmainAxis=1\nadjustTool=0\nadjustRing=9\n");
     loadFastRingSequence(list);
-    EXPECT_EQ(list, std::vector<int>({2, 1, 4}));
+    EXPECT_EQ(list, std::vector<int>({AdjustTool, MainAxis, AdjustRing}));
 }
 
 TEST(AdjustSequenceShipped, InstalledFileOrdersLikeTheBuiltInSequences)
@@ -142,9 +203,11 @@
     // An assertion that ends the test, because without the file every loader returns an empty list
     // and the comparisons below would say nothing useful.
     ASSERT_TRUE(folder.copyResource(QStringLiteral("config/sequence.ini")));
-    const std::vector<int> four{1, 5, 3, 2, 4, 11, 9, 6, 7, 8};
-    // Differs from the four-axis order only by step 10, which stands just before the final 8.
-    const std::vector<int> five{1, 5, 3, 2, 4, 11, 9, 6, 7, 10, 8};
+    const std::vector<int> four{MainAxis,  BladeAdapter, RingNoTool, AdjustTool, AdjustRing,
+                                AdjustABZ, AdjustJigA,   AdjustJigX, AdjustJigY, AdjustJigZ};
+    // Differs from the four-axis order only by AdjustJigB, which stands just before AdjustJigZ.
+    const std::vector<int> five{MainAxis,   BladeAdapter, RingNoTool, AdjustTool, AdjustRing, AdjustABZ,
+                                AdjustJigA, AdjustJigX,   AdjustJigY, AdjustJigB, AdjustJigZ};
     std::vector<int> list;
     // Both types must give the same four-axis orders, although type 41 is read from groups of its
     // own.
@@ -152,15 +215,18 @@
         loadAlignSequence(list, 4, type);
         EXPECT_EQ(list, four) << type;
         loadFastDiscSequence(list, 4, type);
-        // The fast disc order is the full one without steps 5, 3 and 4; the five-axis check below
-        // follows the same pattern.
-        EXPECT_EQ(list, std::vector<int>({1, 2, 11, 9, 6, 7, 8})) << type;
+        // The fast disc order is the full one without BladeAdapter, RingNoTool and AdjustRing; the
+        // five-axis check below follows the same pattern.
+        EXPECT_EQ(list, std::vector<int>({MainAxis, AdjustTool, AdjustABZ, AdjustJigA, AdjustJigX,
+                                          AdjustJigY, AdjustJigZ}))
+            << type;
     }
     loadAlignSequence(list, 5, 0);
     EXPECT_EQ(list, five);
     loadFastDiscSequence(list, 5, 0);
-    EXPECT_EQ(list, std::vector<int>({1, 2, 11, 9, 6, 7, 10, 8}));
+    EXPECT_EQ(list, std::vector<int>({MainAxis, AdjustTool, AdjustABZ, AdjustJigA, AdjustJigX,
+                                      AdjustJigY, AdjustJigB, AdjustJigZ}));
     loadFastRingSequence(list);
     // The fast ring order equals the first five steps of the full order.
-    EXPECT_EQ(list, std::vector<int>({1, 5, 3, 2, 4}));
-}
+    EXPECT_EQ(list, std::vector<int>({MainAxis, BladeAdapter, RingNoTool, AdjustTool, AdjustRing}));
+}
